Van der Grinten loses accuracy close to the equator and close to the central meridian, just outside the tolerance where the exact shortcuts apply. Just off the equator, Forward can give a northing of zero, one several times too large, or NaN, while still returning 0. Inverse has matching errors: latitude is poor near the equator, and longitude is poor near the central meridian. Inverse can also refuse a point on the rim because of rounding. We want both directions accurate in these areas, and rim points accepted. Results elsewhere should change only by rounding.

The formulas in this projection are correct on paper, but several of them subtract nearly equal numbers. The shortcuts for the equator and the central meridian only cover points within `m_eps`, so everything slightly further out goes through the general code. Callers do reach that area: `ProjectionParms` converts degrees to radians before calling `Forward`, and a latitude of a millionth of a degree is about 1.7e-8 radians, well above 1e-10.

The worst step in `Forward` is the last one, where y is `piR` times the square root of `1.0 - c * c - 2.0 * a * c`. Near the equator the true value of that radicand is roughly the square of half of `theta`, while the numbers being subtracted are close to 1. Once the latitude is small enough, the radicand is pure rounding error. It can be zero, far too large or slightly negative, and a negative radicand gives NaN with a return value of 0.

A concrete case is lat = 1e-8, dlon = 1 and a major radius of 1. Here `theta` is about 6.37e-9 and the true radicand is about 1.0e-17. Both `1.0 - c * c` and `2.0 * a * c` are about 0.8987, where doubles are spaced 1.1e-16 apart. The difference is therefore zero, negative, or at least 1.1e-16. The resulting y is 0, NaN, or at least about 3.3e-8, while the right answer is about 1e-8.

The expression for `con` has a similar weakness when latitude and longitude difference are both small. `a` and `p2` are then large, `a * (g - p2)` is negative, and the square root added to it has almost the same magnitude. The denominator of `g`, `sinTh + cosTh - 1.0`, also loses digits for a small `theta`. Patching the y line alone would leave x inaccurate around the centre, so I want to replace the whole intersection.

The intersection becomes simple when the arcs are described by where they cross the axes, in units of πR. The parallel crosses the central meridian at t = tan(theta / 2), which is the height the closed-form branch just above already uses. The meridian crosses the equator at u = dlon / π. In terms of t, `g` equals (1 + t) / (2t) and `p` equals (1 + t³) / (2t²). After multiplying out the denominators, the quadratic for x has only bounded coefficients on the map.

I take the root of that quadratic as a quotient whose denominator is a sum of non-negative terms, so the cancellation in `con` disappears. For y I use the straight line through the two intersection points of the circles, which is `a` x + `p` y = `g`. This gives y as t times (1 + t - t · 2ax) / (1 + t³). Since 2ax never exceeds 1, the factor in brackets stays at or above 1, and y keeps its relative accuracy down to the equator. For the example above, t is 3.18e-9, the quotient for x is 1 to within rounding, x is 1 and y is 1e-8.

`Inverse` has its own problem with latitude. Away from the centre but near the equator, two roots of the cubic lie close together, so the argument of `acos` is close to -1. The first double above -1 already changes the angle by about 1.5e-8, so small latitudes are resolved only coarsely. Refining the trigonometric result with Newton steps is tempting, but its error can be comparable to the distance between the two roots, so the refinement could settle on the wrong one.

The same height t gives a better equation. Substituting the scaled point into the parallel's circle yields |yy| t³ - xys t² - t + |yy| = 0. At t = 0 the left side is |yy|, and at t = |yy| it is -(xx · yy)², so the root lies between those two values. Inside the circle the slope stays negative over that interval, so there is exactly one root there. Newton steps started at |yy| therefore have a safe bracket, and the latitude is πt / (1 + t²). For xx = 0.5 and yy = 1e-8 the first step moves t by only about 2.5e-17, and the latitude comes out as 3.14159e-8.

The top of the map needs care, because there the root becomes double and the slope goes to zero. At xx = 0 and yy = 1 both the residual and the slope vanish, so the loop must stop before dividing. I stop when the slope is no longer negative, or when the residual is down at rounding level relative to |yy|. Convergence near the pole is only about one bit per step, so I allow 40 steps. A leftover error in t there has only a second-order effect on the latitude, because t / (1 + t²) is flat at t = 1.

For longitude, the numerator `xys - 1.0 + sqrt(...)` cancels when xx is small. With xx = 1e-9 and yy = 0.3 the two parts are -0.91 and 0.91, so the present result is either no offset at all or at least about 1.7e-7 radians, while the correct offset is about 3.45e-9. The radicand equals (1 - xys)² + 4xx², so inside the circle I can use 2xx divided by (1 - xys) plus the root, which gives the correct value. Outside the circle the present arrangement adds positive numbers, so I keep it there.

On the rim, rounding can leave xys slightly above 1. The unwrapped longitude then passes m_lon0 ± π by a tiny amount, and `InBounds` returns non-zero for a point that `Forward` may itself have produced. I will treat a longitude ratio that exceeds 1 by no more than `m_eps` as exactly 1. A point further outside still goes to `InBounds` with its true unwrapped longitude.

I am keeping the shortcuts, because they give exact values that other code may depend on. Points within `m_eps` of the equator or the central meridian therefore still snap to it. The comment saying that the cubic degenerates at the centre must change, because the new equation behaves well there. The three fractions for the trigonometric solution no longer have a use and can go. I also keep the absolute value that `a` has today, so a longitude difference beyond π, if one ever gets through, is still folded as before.

Tests should pin down lat = 1e-8 with a longitude difference of 1, in both directions and both hemispheres, with relative rather than absolute tolerances. They should also cover the inverse at xx = 1e-9, yy = 0.3, the exact pole, and points just short of it. A good rim case is latitude 80° at a longitude difference of 180°, which lands at 0.6 and 0.8 of πR and must invert with status 0. A point clearly outside the circle and away from the central meridian should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Van der Grinten projection on a sphere of the major radius, drawing the world in a circle of
  * radius πR. Forward handles the equator, the central meridian and the poles in closed form.
- * Elsewhere it intersects a meridian arc with a parallel arc using the terms A, G and P. Inverse
- * finds the latitude as a root of a cubic solved trigonometrically, skipping the cubic on the
- * equator, and InverseLongitude then recovers the longitude from the same scaled coordinates.
+ * Elsewhere it intersects a meridian arc with a parallel arc, each given by where it crosses the
+ * axes, in a form that keeps its accuracy next to the equator and the central meridian. Inverse
+ * finds the parallel's height on the central meridian by Newton steps on a cubic, skipping it on
+ * the equator, and InverseLongitude then recovers the longitude from the same scaled coordinates.
  */
 #include "projection/builtin/BuiltinCommon.h"
 #include "projection/builtin/BuiltinProjections.h"
@@ -12,10 +13,10 @@
 namespace {
 using namespace builtin;
 
-// Fractions used by the trigonometric solution of the cubic in Inverse.
-constexpr double kThird = 1.0 / 3.0;
-constexpr double kTwentySeventh = 0.037037037037037035;
-constexpr double kPiThird = 1.0471975511965976;
+// Limits of the Newton steps in AxisHeight: the residual, relative to |y|, that counts as zero, and
+// the number of steps. Near a pole each step gains only about one bit.
+constexpr double kHeightResidual = 1e-15;
+constexpr int kMaxHeightSteps = 40;
 
 class MapVanDerGrinten final : public MapGlobal {
 public:
@@ -54,24 +55,22 @@
             y = m_y0 + SignOf(lat) * piR * std::tan(0.5 * theta);
             return 0;
         }
-        // A is 0 on the outer meridians, since dlon = ±π gives 0.5|1 - 1|.
-        const double a = 0.5 * std::fabs(kPi / dlon - dlon / kPi);
-        const double a2 = a * a;
-        double sinTh, cosTh;
-        SinCos(theta, sinTh, cosTh);
-        const double g = cosTh / (sinTh + cosTh - 1.0);
-        const double g2 = g * g;
-        const double p = g * (2.0 / sinTh - 1.0);
-        const double p2 = p * p;
-        // Horizontal distance of the point from the centre, from the intersection of the two arcs.
-        // Only its magnitude comes out here, so the sign is taken from dlon next.
-        double con = piR * (a * (g - p2) + std::sqrt(a2 * (g - p2) * (g - p2) - (p2 + a2) * (g2 - p2))) / (p2 + a2);
-        if (dlon < 0)
-            con = -con;
-        x = m_x0 + con;
-        const double c = std::fabs(con / piR);
-        // y follows from x on the parallel's arc, with c being x as a fraction of πR.
-        y = m_y0 + SignOf(lat) * piR * std::sqrt(1.0 - c * c - 2.0 * a * c);
+        // In units of πR the parallel crosses the central meridian at height t and the meridian
+        // crosses the equator at u. v is 0 on the outer meridians, where u = ±1.
+        const double t = std::tan(0.5 * theta);
+        const double t2 = t * t;
+        const double t3 = t2 * t;
+        const double t4 = t2 * t2;
+        const double u = dlon / kPi;
+        const double v = std::fabs(1.0 - u * u);
+        // The quadratic for x, solved as a quotient over a sum so that no close values are
+        // subtracted. spread is x as a fraction of its value u on the equator.
+        const double lead = u * u * (1.0 + t3) * (1.0 + t3) + t4 * v * v;
+        const double half = 0.5 * v * (1.0 + t2 - t4);
+        const double spread = (1.0 - t4) / (half + std::sqrt(half * half + lead * (1.0 + t2)));
+        x = m_x0 + piR * u * spread;
+        // y follows from x on the straight line through the two points where the circles meet.
+        y = m_y0 + SignOf(lat) * piR * t * (1.0 + t - t * v * spread) / (1.0 + t3);
         return 0;
     }
 
@@ -83,32 +82,34 @@
         const double yy = dy / piR;
         const double xys = xx * xx + yy * yy;
         if (std::fabs(yy) < m_eps) {
-            // The equator: the cubic degenerates (0/0 at the centre), the answer is plain.
+            // The equator: the answer is plain, and exactly 0.
             lat = 0;
             return InverseLongitude(xx, yy, xys, lat, lon);
         }
-        // c1, c2 and c3 are the coefficients of the cubic in the scaled latitude, built from xx,
-        // yy and their squared radius xys.
-        const double c1 = -std::fabs(yy) * (1.0 + xys);
-        const double c2 = c1 - 2.0 * yy * yy + xx * xx;
-        const double c3 = -2.0 * c1 + 1.0 + 2.0 * yy * yy + xys * xys;
-        const double d = yy * yy / c3 + (2.0 * c2 * c2 * c2 / c3 / c3 / c3 - (9.0 * c1 * c2 / c3 / c3)) * kTwentySeventh;
-        const double a1 = (c1 - c2 * c2 * kThird / c3) / c3;
-        const double m1 = 2.0 * std::sqrt(-a1 * kThird);
-        // Clamping keeps acos defined when rounding pushes the ratio just past ±1.
-        double con = ((3.0 * d) / a1) / m1;
-        if (con > 1.0)
-            con = 1.0;
-        else if (con < -1.0)
-            con = -1.0;
-        const double th1 = std::acos(con) * kThird;
-        // The trigonometric root of the cubic is given the sign of dy and scaled by π into
-        // radians.
-        lat = SignOf(dy) * (-m1 * std::cos(th1 + kPiThird) - c2 * kThird / c3) * kPi;
+        // t is tan(theta/2) of Forward, so sin(theta) = 2t / (1 + t²), which is also 2|lat|/π.
+        const double t = AxisHeight(std::fabs(yy), xys);
+        lat = SignOf(dy) * kPi * (t / (1.0 + t * t));
         return InverseLongitude(xx, yy, xys, lat, lon);
     }
 
 private:
+    // Height at which the parallel through a scaled point crosses the central meridian, from the
+    // point's |y| and squared radius. It is the root of ay t³ - xys t² - t + ay in [0, ay]: the
+    // cubic is ay at t = 0 and not above 0 at t = ay, and it falls in between inside the circle.
+    static double AxisHeight(double ay, double xys)
+    {
+        double t = ay;
+        for (int i = 0; i < kMaxHeightSteps; ++i) {
+            const double residual = ((ay * t - xys) * t - 1.0) * t + ay;
+            const double slope = (3.0 * ay * t - 2.0 * xys) * t - 1.0;
+            // The slope vanishes at the pole itself, where t = ay is already the answer.
+            if (slope >= 0 || std::fabs(residual) <= kHeightResidual * ay)
+                break;
+            t = std::clamp(t - residual / slope, 0.0, ay);
+        }
+        return t;
+    }
+
     // Shared by both Inverse branches. lat is taken by value only to pass it on to InBounds.
     int InverseLongitude(double xx, double yy, double xys, double lat, double& lon) const
     {
@@ -118,10 +119,16 @@
             lon = m_lon0;
             return 0;
         }
-        // Closed-form longitude from the scaled x and y. For example, xx = 1 and yy = 0 give xys =
-        // 1 and π(0 + √4)/2 = π, the rim.
-        const double unwrapped =
-            m_lon0 + kPi * (xys - 1.0 + std::sqrt(1.0 + 2.0 * (xx * xx - yy * yy) + xys * xys)) / (2.0 * xx);
+        // u is the longitude from lon0 as a fraction of π, the root of xx u² + inside u - xx. Of
+        // its two equal forms the one that adds values of the same sign is used. For example,
+        // xx = 1 and yy = 0 give inside = 0 and u = 2/(0 + √4) = 1, the rim.
+        const double inside = 1.0 - xys;
+        const double root = std::sqrt(inside * inside + 4.0 * xx * xx);
+        double u = inside >= 0 ? 2.0 * xx / (inside + root) : (root - inside) / (2.0 * xx);
+        // A point of the rim may come out just past it by rounding; it still belongs to the map.
+        if (std::fabs(u) > 1.0 && std::fabs(u) <= 1.0 + m_eps)
+            u = SignOf(u);
+        const double unwrapped = m_lon0 + kPi * u;
         lon = WrapLongitude(unwrapped);
         return InBounds(lat, unwrapped);
     }
